When the system refuses something to the SQLite pool, the reason is often lost. If the database file is replaced and the old "-wal" or "-shm" file cannot be removed, the pool carries on, so the old log may be replayed into the new database. In that case operations should be refused with a message naming the file and the cause, until the leftover is gone. A failed open should also give the system's reason when there is one. Opening at startup should fail if the database file cannot be examined right afterwards.

The serious case is in replacedLocked. It closes the connections to the old file, then goes through "-wal" and "-shm" and calls unlink on each one whose identity is in companions_. The result of unlink is ignored. Whatever happened, companions_ is cleared and identity_ is reset, so the pool forgets that the files were its own and the next operation does not try to remove them again.

That matters because those files hold the log of the old database. The header says it directly: SQLite would replay that old log into whatever now stands at the path. A restored backup could therefore be damaged by the very mechanism meant to protect it, and the operator would get no message. Refusing to answer is the better result here, because a refusal can be repaired and a wrongly replayed log probably cannot.

Take /data/app.db, replaced while its directory does not allow deletion, with our /data/app.db-wal still present. Today unlink fails with EACCES, both records are wiped, and acquire goes on to open a connection beside the old log. With the new behaviour acquire returns nothing, and whyNot reads "database file replaced while files of the old one remain: cannot remove /data/app.db-wal: Permission denied".

The failure has to travel from replacedLocked to acquire. replacedLocked returns void and is declared in the header, which I want to leave alone. I could let acquire notice that identity_ is still set and write a general message, but then the errno value is lost, and that value is what the operator needs. So a small helper, removeOurs, throws std::system_error, and acquire catches it right at the call and turns it into whyNot. Callers keep the interface they have: the storage code passes whyNot and receives an optional lease.

What stays behind after a failure is as important as the message. The exception leaves replacedLocked before companions_.clear() and identity_.reset(), so identity_ still names the old file. The next acquire sees the mismatch again and retries the removal, so the pool recovers by itself once the permission is fixed or someone deletes the file by hand. If the old database is moved back instead, its identity matches, and its log is left in place, which is right because that log belongs to it.

Two details belong in the helper. ENOENT from unlink counts as success, since the file is gone, which is all we wanted. Each identity is erased from companions_ as soon as its file is removed. Otherwise, if "-wal" goes and "-shm" stays, a later attempt could meet a new "-wal" that has received the same inode number and delete it by mistake.

Keeping identity_ is not enough for a thread that is already past the health check and waiting on changed_. closeAllLocked sets the pool to empty and wakes the waiters, so such a thread finds room for a new connection and would open it beside the log we just failed to remove. Before it counts a new connection, acquire therefore compares identityOf(path_) with identity_ once more, and if they differ it releases the mutex and runs the whole check again. Starting over is better than refusing on the spot, because if the file was merely replaced, the second pass cleans up and can still lend a connection. The cost is one more stat for each new connection, while lending an idle one costs nothing extra.

The second loss is in connect. Its message consists of the path and sqlite3_errmsg, and for a file that cannot be opened SQLite says "unable to open database file" whatever the cause. For /missing/app.db, where the directory does not exist, the text today is "cannot open database /missing/app.db: unable to open database file". sqlite3_system_errno holds the underlying error, so the new text should end with " (No such file or directory)". A directory standing at the path should likewise give " (Is a directory)".

I append that reason instead of replacing SQLite's words, so the present text remains a prefix of the new one. When sqlite3_system_errno returns 0, because the failure did not come from the system, or when there is no handle to ask, the message stays exactly as it is. Reading errno directly after sqlite3_open_v2 would be less sound, since SQLite makes other calls before it returns.

The third loss is in open. It stores identityOf(path_) without checking whether stat succeeded. If the file vanishes just after the first connection opens, identity_ stays empty and open still returns true. acquire skips its comparison when identity_ is empty, so a different file placed there later would not be recognised as a replacement. Returning false with the reason is honest, and the connection just opened is closed when it goes out of scope. acquire already has the wording for a failed stat, so I move it into statFailure and use it in both places. The two texts, for a missing and for an unreadable file, do not change.

A test for the replacement should open a pool, write through it, move the database away, put another file at the path and then withdraw write permission on the directory. It should expect no lease and a whyNot that names the "-wal" file, then restore the permission and expect the next acquire to succeed with the leftover gone. Such a test has to be skipped when it runs as root, because root can delete files regardless of directory modes. The open message is simpler to check: a path under a missing directory should give a text that contains the system's reason.

The failure of stat inside open depends on a very narrow moment, so I would not try to force it in a test. The path through a waiting thread is worth one, with a pool of size 1, a lease held by one thread and a second thread waiting while the file is swapped. Whichever thread notices the swap first, no connection should be opened while the old "-wal" still stands beside the new file.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace tolvane::server::sqlite {
 namespace {
@@ -20,6 +21,29 @@
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) return std::nullopt;
   return FileIdentity{info.st_dev, info.st_ino};
+}
+
+// Why the database file cannot be examined; `error` is the errno that stat left.
+std::string statFailure(const std::string& path, int error) {
+  return error == ENOENT ? "database file missing: " + path
+                         : "database file unreadable: " + path + ": " + std::strerror(error);
+}
+
+// Removes the file at `path` if it is one of `ours`, and strikes it from there: its inode
+// number may go to a file that is not ours. Throws std::system_error when a file of ours
+// cannot be removed.
+void removeOurs(const std::string& path, std::vector<FileIdentity>& ours) {
+  const auto identity = identityOf(path);
+  if (!identity) return;
+  const auto found = std::find(ours.begin(), ours.end(), *identity);
+  if (found == ours.end()) return;
+  if (::unlink(path.c_str()) != 0) {
+    const int error = errno;
+    if (error != ENOENT) {
+      throw std::system_error(error, std::generic_category(), "cannot remove " + path);
+    }
+  }
+  ours.erase(found);
 }
 
 // A new database file is made readable by its owner alone, whatever the umask: SQLite gives
@@ -50,6 +74,11 @@
   if (!first) return false;
   std::lock_guard lock(mutex_);
   identity_ = identityOf(path_);
+  if (!identity_) {
+    // Without an identity a file put in this one's place would go unnoticed.
+    whyNot = statFailure(path_, errno);
+    return false;
+  }
   rememberCompanionFiles();
   idle_.push_back(std::move(first));
   opened_ = 1;
@@ -64,6 +93,10 @@
   if (rc != SQLITE_OK) {
     whyNot =
         "cannot open database " + path_ + ": " + (raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc));
+    // SQLite has the same words for every file it cannot open; the system's error, when
+    // there is one, tells a missing directory from a refused permission.
+    const int error = raw ? sqlite3_system_errno(raw) : 0;
+    if (error != 0) whyNot += std::string(" (") + std::strerror(error) + ")";
     return {};
   }
   sqlite3_busy_timeout(raw, kBusyTimeoutMilliseconds);
@@ -78,12 +111,18 @@
     // The connections stay open, holding on to the file: moved back, it carries on with its
     // log; and while they hold it, a file put in its place cannot get its inode number, so
     // the identity check below cannot mistake one for the other.
-    const int error = errno;
-    whyNot = error == ENOENT ? "database file missing: " + path_
-                             : "database file unreadable: " + path_ + ": " + std::strerror(error);
+    whyNot = statFailure(path_, errno);
     return std::nullopt;
   }
-  if (identity_ && *identity_ != FileIdentity{info.st_dev, info.st_ino}) replacedLocked(lock);
+  if (identity_ && *identity_ != FileIdentity{info.st_dev, info.st_ino}) {
+    try {
+      replacedLocked(lock);
+    } catch (const std::system_error& error) {
+      whyNot = std::string("database file replaced while files of the old one remain: ") +
+               error.what();
+      return std::nullopt;
+    }
+  }
   // Checked on the mode bits rather than by trying: root writes through any mode, and a
   // connection opened before the change keeps writing through its descriptor.
   if (access == Access::write && (info.st_mode & 0222) == 0) {
@@ -96,6 +135,12 @@
     idle_.pop_back();
     ++lent_;
     return Lease(this, std::move(connection));
+  }
+  // The file may have been replaced during the wait, and the old one's log may still be
+  // there: the health check starts over rather than open a connection beside that log.
+  if (identity_ && identityOf(path_) != identity_) {
+    lock.unlock();
+    return acquire(access, whyNot);
   }
   // Opening reads the schema and may wait on another process's lock: not under the mutex.
   ++opened_;
@@ -139,15 +184,9 @@
   closeAllLocked(lock);
   // SQLite does not checkpoint a moved database on close, so its log and shared-memory files
   // stay behind under the path's names; only ours are removed, never files that came with
-  // whatever was put in its place.
-  for (const char* suffix : {"-wal", "-shm"}) {
-    const std::string companion = path_ + suffix;
-    const auto identity = identityOf(companion);
-    if (identity &&
-        std::find(companions_.begin(), companions_.end(), *identity) != companions_.end()) {
-      ::unlink(companion.c_str());
-    }
-  }
+  // whatever was put in its place. When one of ours cannot be removed, the exception leaves
+  // `identity_` naming the old file, so the next operation comes back here to try again.
+  for (const char* suffix : {"-wal", "-shm"}) removeOurs(path_ + suffix, companions_);
   companions_.clear();
   identity_.reset();
 }
